Bilinear sampling in the last row is only checked where a single texel is read, so wrong blending along that row would go unnoticed. Pin that blending, and pin bilinear results for texture coordinates outside the texture, including that the target's byte 3 survives.

The last column gets a real blend check at v = 1.5 and a "just inside" check at u = 3.99. The last row gets less. Its check at u = 0.9999967 lands exactly on texel (0, 2), and the corner check reads one texel by definition. sampleBilinear has a separate branch for the last row that blends two neighbours along u, and neither of these checks exercises that blend. If the branch returned only the left texel, or used the v fraction by mistake, both would still pass.

The second gap is sampleTexture with bilinear set, which folds both coordinates before it calls sampleBilinear. The checks around here go straight to the bilinear helper with coordinates that are already in range. The folded bilinear path is therefore probably not pinned in this file, though that still has to be checked against the other render tests. I give it a test of its own, because folding is a separate concern from the edge branches.

I write the expected colours as literals and do not recompute them with the sampler's formula, so a mistake in the formula cannot hide in the expectation. At (1.5, 3.0) the u fraction is 0.5000033 between texels 8 and 9 of the 4 x 3 texture. Blue goes from 96 to 108 and gives 102, green gives 93 and red gives 85, so the result is 0xAB555D66. The existing check at u = 0.9999967 yields only texel 8, with blue 96. At v = 2.99 row 1 still contributes and blue drops to 101, which gives the last row its own "just inside" check.

For folding, (5.5, 7.5) becomes (2.0, 1.5) and gives 0xAB1E2124. A u of -2.0 folds to 4.0, so only the last column is read. Coordinates exactly equal to the size fold to 0, where the offset grid reads almost entirely texel (1, 1), and truncation leaves each channel one below that texel's value. The target starts with 0xAB in byte 3 while the texels carry 0x77, so each comparison also shows that byte 3 is kept.

@@ -94,9 +94,27 @@
     EXPECT_EQ(bilinear(t.slot, 4.0, 1.5), lastColumn);
     // Just inside: column 2 contributes.
     EXPECT_NE(bilinear(t.slot, 3.99, 1.5), lastColumn);
-    // Last row and the corner.
+    // The last row only, mixed along u: halfway between (0, 2) and (1, 2).
+    const uint32_t lastRow = bilinear(t.slot, 1.5, 3.0);
+    EXPECT_EQ(lastRow, 0xAB555D66u);
+    // Just inside: row 1 contributes.
+    EXPECT_NE(bilinear(t.slot, 1.5, 2.99), lastRow);
+    // Single texels: one of the last row and the corner.
     EXPECT_EQ(bilinear(t.slot, 0.9999967, 3.0) & 0x00FFFFFFu, t.at(0, 2) & 0x00FFFFFFu);
     EXPECT_EQ(bilinear(t.slot, 4.0, 3.0), 0xAB000000u | (t.at(3, 2) & 0x00FFFFFFu));
+}
+
+TEST(SampleTexture, BilinearFoldsFirstAndKeepsByteThree) {
+    Texture t;
+    uint32_t target = 0xAB000000u;
+    sampleTexture(t.slot, true, 5.5, 7.5, target); // folds to 2.0 and 1.5
+    EXPECT_EQ(target, 0xAB1E2124u);
+    sampleTexture(t.slot, true, -2.0, 1.5, target); // folds to 4.0: the last column only
+    EXPECT_EQ(target, 0xAB32373Cu);
+    // Exactly the size folds to 0, which reads almost only texel (1, 1):
+    // every channel truncates to one below that texel's.
+    sampleTexture(t.slot, true, 4.0, 3.0, target);
+    EXPECT_EQ(target, 0xAB31363Bu);
 }
 
 TEST(SampleMirror, MirroredCoordinatesAreOneMinusTheValue) {
